bench_site times the site export once, with the exporter choosing its own number of threads, while the baseline beside it loads the pages on a single thread. The two wall times therefore cannot show whether the export is slow or just spread over more cores.

Let the user give one or more thread counts after FOLDER, with 0 meaning automatic. Run the export for each, and show each later run's speed, CPU cost and output size against the first. An empty FOLDER should mean the temporary one. Without thread counts, keep one automatic export and today's report line.

The benchmark is meant to put the export beside a baseline from the same run. The export part fills a `SiteExportOptions` with a template folder, a font and a progress callback, calls `exportSite` once and prints one line. The `threads` field stays at its default of 0, which the exporter's header documents as choosing from the cores. The baseline loop, by contrast, loads one page after another on the calling thread.

That makes the wall times of the two steps hard to compare. On a machine with many cores the export can look nearly as cheap as the baseline although it does far more work, and on a small machine the same code looks slow. The CPU figure helps, but it does not say how well the export scales, or what the worker threads add in overhead and memory. One automatic run cannot answer that.

The exporter already has the knob I need, so nothing outside the benchmark has to change. I take the remaining command line arguments, from `argv[4]` on, as thread counts and run the export once for each. A run with 1 is the fair partner of the baseline, because both then handle one page at a time, and the larger counts show the scaling.

I considered running a fixed series such as 1, 2, 4 and automatic on every start. That would multiply the running time and the disk use of the plain call, and it would change what people get from it today. With an empty list I push a single 0 instead. The plain call then still does one automatic export to `site.htm` in the same folder, and its label is still "site export:", padded to the same column.

Making the baseline parallel was the other way to even things out. I prefer not to, because the benchmark would then need its own scheduling of pages over threads, and the baseline would measure that code as well. A sequential loop is easy to trust, so I only state in the header comment that it uses one thread.

Where the runs write matters for the comparison. If every run wrote to the same site folder, the first would create its files and the later ones would replace them, and those operations need not cost the same. A positive count therefore gets its own parent folder, for example `threads-4`, with `site.htm` chosen inside it. I vary the parent and not the site name, in case the exporter puts that name into a page. The templates are still installed once in the common folder, and `templateFolder` keeps pointing there.

The thread counts come after FOLDER, so a user who wants them must also pass a folder. To keep the temporary folder reachable, I treat an empty argument as the temporary one. Today an empty string goes through as the folder, so the chosen path becomes `/site.htm` at the root of the file system, which nobody can sensibly want. A folder with a name is used as before.

Take the arguments `10000 10000 "" 1 4`. Under the present code the 1 and the 4 are ignored, and a single export is aimed at `/site.htm`. Under the new code the list holds 1 and 4, and the exports go to `threads-1/site.htm` and `threads-4/site.htm` below the temporary folder. Their lines are labelled "site export, threads=1:" and "site export, threads=4:". If the first took 8.00 s of wall time and 8.00 s of CPU, and the second 2.50 s and 9.00 s, the comparison line would say 3.20 times as fast and 1.12 times the CPU.

With `10000 10000` alone, the list is empty before the fallback and holds one 0 after it. The loop body runs once, `target` stays equal to `folder`, and the label stays "site export:". No comparison is printed, because the first run has nothing to stand beside. The number parsing follows the other arguments and uses `std::atoi`, so a word that is not a number becomes 0 and means automatic. I clamp negative values to 0 as well, since a negative number of threads has no meaning.

The exporter promises the same result for any number of threads, and several runs give a cheap way to look at that. Each run already counts its files and bytes, so I keep them in `ExportRun` and print a line when they differ from the first run. This is a check of size, not of content. Comparing every byte would mean reading all the sites back, and that belongs in a test of the exporter.

A difference in size does not change the exit code. The count takes in every file in the site folder, so a FOLDER that still holds a larger site from an earlier start can cause a difference that is not the exporter's fault. Printing it also fits the benchmark's rule of reporting figures and not asserting them. A failed export is another matter: its line still ends with " FAILED: " and the reason, and the program returns 1 at once, without starting the remaining counts.

Some state has to be renewed for each run. `reports` is captured by reference in the progress callback, so without a reset the second line would show the sum of both runs. The peak is reset and the timer restarted just before each `exportSite` call, as happens now for the single call. One limit remains: memory that the allocator keeps from an earlier run is probably still resident after the reset, so a later peak can be a little high. Listing the small counts first keeps that effect low. A count given twice also writes over its own earlier files, so its second run is not quite the same job.

The benchmark has no test of its own as far as I know, so I would check it by hand with a small document. A plain call should give one export line in the old form. The counts 1 and 2 should give two export lines and one comparison, with equal file counts and no line about differing output. The number of progress reports should also be the same in both lines, which shows that the counter starts again for each run.

@@ -1,8 +1,10 @@
 // HTML site export of the 10,000-node, 100 MB generated document, beside a baseline
 // measured in the same run: loading every page into a scratch document, which the export
 // must do too. Time and peak memory (VmHWM, reset before each step) are printed, never
-// asserted.
-//   bench_site [NODES] [PAGE_BYTES] [FOLDER]      (default 10000 10000, a temporary folder)
+// asserted. The baseline runs on one thread; the export runs once for each of THREADS
+// (0: chosen from the cores), and the runs after the first are compared with the first.
+//   bench_site [NODES] [PAGE_BYTES] [FOLDER] [THREADS...]
+//       (default 10000 10000, a temporary folder, 0; an empty FOLDER: the temporary one)
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,9 +18,11 @@
 #include "core/model/documentmodel.h"
 #include "tool/generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,27 @@
         clear.write("5");
 }
 
+// What one export took (in seconds) and wrote.
+struct ExportRun
+{
+    double wall = 0;
+    double cpu = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Sets a run beside the first one. The number of threads should not change the output, so
+// a difference in its size is printed too.
+void compareRuns(const ExportRun &run, const ExportRun &first)
+{
+    std::printf("    against the first run:  %6.2f times as fast, %.2f times the CPU\n",
+        first.wall / run.wall, run.cpu / first.cpu);
+    if (run.files != first.files || run.bytes != first.bytes)
+        std::printf("    OUTPUT DIFFERS: %lld files, %lld bytes; first run %lld files, %lld bytes\n",
+            static_cast<long long>(run.files), static_cast<long long>(run.bytes),
+            static_cast<long long>(first.files), static_cast<long long>(first.bytes));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +91,11 @@
     options.nodes = argc > 1 ? std::atoi(argv[1]) : 10000;
     options.pageBytes = argc > 2 ? std::atoll(argv[2]) : 10000;
     options.depth = 6;
+    std::vector<int> threadCounts;
+    for (int i = 4; i < argc; ++i)
+        threadCounts.push_back(std::max(0, std::atoi(argv[i])));
+    if (threadCounts.empty())
+        threadCounts.push_back(0);
     kelp::DocumentModel model;
     kelptool::generateDocument(model, options);
     qint64 bytes = 0;
@@ -91,7 +121,8 @@
         seconds(t), cpuSeconds() - cpu, peakMb(), static_cast<long long>(characters));
 
     QTemporaryDir temporary;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
+    const QString folder
+        = argc > 3 && *argv[3] ? QString::fromLocal8Bit(argv[3]) : temporary.path();
     QDir().mkpath(folder);
     kelp::html::installSiteTemplates(folder);
     kelp::html::SiteExportOptions site;
@@ -102,21 +133,41 @@
         ++reports;
         return true;
     };
-    resetPeak();
-    t.restart();
-    cpu = cpuSeconds();
-    const kelp::html::SiteExportResult r
-        = kelp::html::exportSite(model, folder + QStringLiteral("/site.htm"), site);
-    const double exportSeconds = seconds(t);
-    const double exportCpu = cpuSeconds() - cpu;
-    qint64 written = 0;
-    const QFileInfoList files = QDir(r.siteFolder).entryInfoList(QDir::Files);
-    for (const QFileInfo &f : files)
-        written += f.size();
-    std::printf("site export:                %6.2f s (%6.2f s CPU), peak %4.0f MB (%d pages, %lld "
-                "files, %.1f MB written, %lld progress reports)%s%s\n",
-        exportSeconds, exportCpu, peakMb(), r.pages, static_cast<long long>(files.size()),
-        written / 1048576.0, static_cast<long long>(reports),
-        r.ok ? "" : " FAILED: ", r.ok ? "" : r.error.toLocal8Bit().constData());
-    return r.ok ? 0 : 1;
+    ExportRun first;
+    for (size_t i = 0; i < threadCounts.size(); ++i) {
+        site.threads = threadCounts[i];
+        QString target = folder;
+        char label[40] = "site export:";
+        if (site.threads > 0) {
+            // A folder for each count: replacing files may not cost the same as creating them.
+            target += QStringLiteral("/threads-%1").arg(site.threads);
+            QDir().mkpath(target);
+            std::snprintf(label, sizeof label, "site export, threads=%d:", site.threads);
+        }
+        reports = 0;
+        resetPeak();
+        t.restart();
+        cpu = cpuSeconds();
+        const kelp::html::SiteExportResult r
+            = kelp::html::exportSite(model, target + QStringLiteral("/site.htm"), site);
+        ExportRun run;
+        run.wall = seconds(t);
+        run.cpu = cpuSeconds() - cpu;
+        const QFileInfoList files = QDir(r.siteFolder).entryInfoList(QDir::Files);
+        run.files = files.size();
+        for (const QFileInfo &f : files)
+            run.bytes += f.size();
+        std::printf("%-28s%6.2f s (%6.2f s CPU), peak %4.0f MB (%d pages, %lld "
+                    "files, %.1f MB written, %lld progress reports)%s%s\n",
+            label, run.wall, run.cpu, peakMb(), r.pages, static_cast<long long>(run.files),
+            run.bytes / 1048576.0, static_cast<long long>(reports),
+            r.ok ? "" : " FAILED: ", r.ok ? "" : r.error.toLocal8Bit().constData());
+        if (!r.ok)
+            return 1;
+        if (i == 0)
+            first = run;
+        else
+            compareRuns(run, first);
+    }
+    return 0;
 }
